The print-bed page of the shot tool has no picture of a completed pickup. Its last stage, "executing", is grabbed while the arm is still on its way out of the printer, so what the page shows once the run is over, whether a success line or an error, cannot be checked. Please add a stage called "finished", walked after "executing", that takes the same plan through its run and is grabbed once the run has ended. It must not hang the tool if the run never ends. The existing "one-click" and "executing" stages should behave as they do now.

The stages of this page end at "executing". That driver loads the catalogs, marks the printer ready, makes the plan with `oneClickTask()`, calls `executePlan()`, and then polls every 20 ms until the busy label reads "退出打印机安全位". The picture is therefore taken in the middle of the run by design. Once the run is over, the page is no longer busy and shows whatever the run left in its info or error text, and no registered stage stops there.

The need is a stage that starts the run in the same way but waits for a different moment. The present loop has three conditions for going on: less than 60000 ms have passed, `busy()` is true, and the label is not yet the wanted one. For the end of the run, the third condition has to go, because the loop should then pass straight through "退出打印机安全位" and stop only when `busy()` turns false or time is up.

I considered awaiting `executeTask()` directly, since the page offers it and it completes with the run. It would be shorter, but it has no time limit. If the run against the fake arm never finished, the tool would sit on this stage for good. The existing driver already avoids that by calling `executePlan()` and polling under a limit, so I keep to that pattern.

The start and the loop move into one helper, `runPrintBedPlan`, which takes an optional label and a limit in milliseconds. I prefer an optional over an empty string as the sign for "no label", because `busyLabel()` itself returns an empty string when the page has no label. With an empty string as the marker, a page that is busy without a label would count as having arrived. With `std::nullopt`, the label is simply not consulted. This needs the `<optional>` header, which I include explicitly.

The three awaits that lead to a plan appear in both `printBedOneClick` and `printBedExecuting`, and a third driver would copy them again. I put them in `planPrintBedPickup`, in the same order: catalogs, mark ready, one-click. The order matters, because the fake printer answers ready only after it has been marked, and one-click planning stops at the ready gate otherwise. The `notReady` and `ready` drivers run one-click before any marking on purpose, so they have no use for this helper.

Take a run that shows "退出打印机安全位" 15 seconds after its start and ends after 40 seconds. The present "executing" loop leaves at about 15 seconds, with the page still busy. With the helper, "executing" passes that label and 60000, so it leaves at the same point. "finished" passes no label and 120000, so it goes on past 15 seconds and leaves at about 40 seconds, when `busy()` is false. Its report line then has an empty busy text, next to whatever info or error text the run has set.

Now take a run that hangs after the label appears. "executing" is unaffected, because it has already stopped. "finished" gives up once 120000 ms have passed, and the report still prints the label of the step where the run is stuck. A run that fails early ends the loop at once in both stages, because `busy()` turns false, and the error text appears in the report. So the existing report line is enough to tell a real end from a timeout, and I leave its format alone.

The limit for "finished" is twice that of "executing" because the placing at the outfeed still follows the way out of the printer. Whether 120 seconds is comfortable depends on the execution timings the page is built with, which still has to be checked. The value is only an upper bound, so a generous one costs nothing when the run ends normally.

In the walking order, "finished" goes directly after "executing". That earlier stage leaves its run under way, and the tool probably shows a fresh page for each stage, in which case the old run has no bearing on the new one. If a page were reused instead, its actions run one at a time, so the new start would probably have no effect and the loop would wait for the run already in progress to end. Either way, the picture shows the end of a run. A walk over the whole page does take longer and yields one more picture.

The comment at the top of the file lists the stages by name, so it has to mention the new one. A check of the tool should pin down that "finished" reports an empty busy text and an empty error text with the fake arm and workstation in their normal state. It should also confirm that "executing" still reports "退出打印机安全位" as its busy text, since that stage now goes through the shared helper.

@@ -5,10 +5,12 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 
+#include <optional>
+
 // The print-bed pickup page's stages: "open", "not-ready" (catalogs, then one-click stopped at
 // the ready gate: the fake printer is not ready until marked), "ready" (then marked ready by
-// hand), "one-click" (a whole plan: scan, estimate, plan, seven key frames) and "executing"
-// (the pickup run on its way out of the printer).
+// hand), "one-click" (a whole plan: scan, estimate, plan, seven key frames), "executing"
+// (the pickup run on its way out of the printer) and "finished" (the pickup run at its end).
 namespace {
 
 PrintBedPickupScreenState* printBedState(PickPageShot& shot)
@@ -25,6 +27,14 @@
     qInfo().noquote() << "stage" << stage << "label:" << state->stageLabel() << "busy:" << state->busyLabel()
                       << "info:" << state->infoMessage() << "error:" << state->errorMessage()
                       << "overlays:" << state->buildOverlays().size();
+}
+
+// Takes the page to a whole plan, with the printer marked ready by hand first.
+QCoro::Task<void> planPrintBedPickup(PrintBedPickupScreenState* state)
+{
+    co_await state->refreshCatalogsTask();
+    co_await state->markReadyTask();
+    co_await state->oneClickTask();
 }
 
 QCoro::Task<void> notReady(PickPageShot& shot)
@@ -47,26 +57,39 @@
 QCoro::Task<void> printBedOneClick(PickPageShot& shot)
 {
     PrintBedPickupScreenState* state = printBedState(shot);
-    co_await state->refreshCatalogsTask();
-    co_await state->markReadyTask();
-    co_await state->oneClickTask();
+    co_await planPrintBedPickup(state);
     report(state, QStringLiteral("one-click"));
+}
+
+// Starts the plan's run and waits until the page is busy under `untilLabel` (none: until the
+// run ends). Also stops when the run ends before that label or `limitMs` has passed; the
+// stage's report then shows where the page stands.
+QCoro::Task<void> runPrintBedPlan(PrintBedPickupScreenState* state, std::optional<QString> untilLabel, qint64 limitMs)
+{
+    state->executePlan();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs && state->busy() && (!untilLabel || state->busyLabel() != *untilLabel)) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
 }
 
 QCoro::Task<void> printBedExecuting(PickPageShot& shot)
 {
     PrintBedPickupScreenState* state = printBedState(shot);
-    co_await state->refreshCatalogsTask();
-    co_await state->markReadyTask();
-    co_await state->oneClickTask();
-    state->executePlan();
+    co_await planPrintBedPickup(state);
     // Grabbed after the lift, on the way out of the printer.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && state->busy() && state->busyLabel() != QStringLiteral("退出打印机安全位")) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    }
+    co_await runPrintBedPlan(state, QStringLiteral("退出打印机安全位"), 60000);
     report(state, QStringLiteral("executing"));
+}
+
+QCoro::Task<void> printBedFinished(PickPageShot& shot)
+{
+    PrintBedPickupScreenState* state = printBedState(shot);
+    co_await planPrintBedPickup(state);
+    // Longer than "executing" waits: the outfeed follows the way out of the printer.
+    co_await runPrintBedPlan(state, std::nullopt, 120000);
+    report(state, QStringLiteral("finished"));
 }
 
 QCoro::Task<void> printBedOpen(PickPageShot& shot)
@@ -86,5 +109,6 @@
                     {QStringLiteral("ready"), ready},
                     {QStringLiteral("one-click"), printBedOneClick},
                     {QStringLiteral("executing"), printBedExecuting},
+                    {QStringLiteral("finished"), printBedFinished},
                 });
 }
